When the ball rebounds from a robot close to a wall, the handler takes the rebound's position as it comes. If that position lies beyond a side, inside a corner piece or behind the back line of a goal, the ball leaves the field. Rebounds from the walls already have a safeguard for this.

A robot rebound whose ball centre would end off the field should instead leave the ball touching the wall or corner it reached, or inside the goal it went into, with its new direction and speed. Robot rebounds that stay on the field, and wall rebounds, must give the same results as today.

In the `Bola_Robo` case, `Trata_Evento_Bola` calls `Rebate_Bola_Robo` and then breaks. Nothing compares the resulting `novo.X` and `novo.Y` with the field. The case just above it ends with `mantem_no_campo`, so a wall rebound that lands off the field is caught. The robot rebound is the one that most needs a check, because a robot can hold the ball right beside a side or a corner. I still have to check whether `Rebate_Bola_Robo` limits its own result. Its declaration takes the robots, the start state and the new state but no event for a wall, so it probably knows nothing of the walls.

The obvious candidate is to call `mantem_no_campo` here too, but its answer suits walls better than robots. It puts the ball back at its start position. For a ball squeezed between a robot and a side, that throws away the movement along the side and leaves the ball where the robot has just met it. It is worse at a goal. A fast deflection that ends behind the back line would be returned to its start in front of the goal, although it clearly went in.

So I want the nearest sensible resting place instead. `centro_no_campo` already decides whether a centre is acceptable, and I keep it as the test for whether anything happens at all. This means that a robot rebound that it accepts keeps its coordinates exactly. It also means that a centre at (10, 200) is left alone, although a ball of radius 20 overlaps the side there. Tightening that limit would change results for both kinds of rebound, and it is a separate question.

Once a centre is known to be off the field, its height tells me which correction applies. `centro_no_campo` accepts the whole strip from the left goal's back line to the right goal's back line at the height of the mouths. A rejected centre at that height can therefore only be behind a goal. I clamp X to one ball radius inside the back lines, which gives -80 and 1380, and Y to `kBocaBolaYMin` and `kBocaBolaYMax`, so that the ball is clear of the posts. The geometry header counts a centre at -20 or less, or at 1320 or more, as in a goal, so the next step should probably score it. Because two functions now ask about the height of the mouth, I give that question a small helper and let `centro_no_campo` use it with the same bounds.

At any other height I clamp the centre to the four contact lines, 20 and 1280 for X and 20 and 880 for Y. Only then do I deal with the corner pieces. The order matters, because the corner correction moves the ball away from a face and therefore back into the rectangle. After the clamp, that move cannot take the centre past a contact line again. The reverse order would need a second pass.

For the corners, the stand-off measured along a side is `kD45`, about 28.28. Positions are whole units, so I round it up to 29 and the ball does not cut into the face. The lower left contact line becomes x + y = 104, and the other three follow in the same way. The missing distance is shared between X and Y, which moves the ball at right angles to the face, and X takes the extra unit when the distance is odd. The four corners are far apart, so at most one correction can apply.

Some values show the difference. If a robot rebound gives (-15, 200), the present code keeps that position, with the centre beyond the left side. The new code gives (20, 200), so the height is kept and the ball touches the side. If the rebound gives (30, 25), the sum is 55, which is inside the lower left piece. The clamp changes nothing there, the ball is 49 short of the contact line, and the result is (55, 49).

For a goal, a rebound to (-130, 450) stays at -130 today, behind the back line at -100, and becomes (-80, 450). A rebound to (-50, 450) is already inside the goal and is not touched. The choice looks only at the final position. A ball that crosses the goal line inside the mouth but ends above the upper post, at (-50, 640) for example, is put against the side at (20, 640). Tracing the path would settle that case, but it is rare, and the existing check judges by the final position as well.

Direction and speed stay as the robot rebound computed them, because only the position is wrong. A ball left at a contact line while still heading into the wall should be picked up as an ordinary wall event in the next step. `mantem_no_campo` keeps its behaviour, including the example from (22, 86) in its comment. I only make that comment say that it is about wall rebounds, now that robot rebounds are treated differently. The signature of `Trata_Evento_Bola` does not change, so `match/campo.cpp` needs nothing.

Tests should pin down a robot rebound past each side, one into each corner piece and one behind each goal, checking the exact position as well as unchanged direction and speed. A robot rebound in midfield should give exactly what `Rebate_Bola_Robo` computes. The grazing wall rebound from the comment should still end at its start position. Any recorded match in which a robot rebound leaves the field will differ from that step on, which is the intended effect.

@@ -8,14 +8,19 @@
 #include "match/numeric.h"
 #include "view/field_geometry.h"
 
+#include <algorithm>
+
 namespace zandova {
 
 namespace {
 
+// Between the posts of the goal mouths.
+bool na_altura_da_boca(int32_t y) { return y >= campo::kBocaYMin && y <= campo::kBocaYMax; }
+
 // The ball centre on the field, off the corner pieces, or inside a goal.
 bool centro_no_campo(int32_t x, int32_t y) {
-    const bool no_gol = (x >= campo::kGolEsquerdoXMin && x <= campo::kGolDireitoXMax) &&
-                        y >= campo::kBocaYMin && y <= campo::kBocaYMax;
+    const bool no_gol = x >= campo::kGolEsquerdoXMin && x <= campo::kGolDireitoXMax &&
+                        na_altura_da_boca(y);
     const bool no_retangulo =
         x >= campo::kXMin && x <= campo::kXMax && y >= campo::kYMin && y <= campo::kYMax;
     const bool fora_dos_cantos =
@@ -24,7 +29,35 @@
     return no_gol || (no_retangulo && fora_dos_cantos);
 }
 
-// A rebound that falls back to its contact point takes the point where the
+// Moves a ball centre that is too near a corner piece straight away from the
+// face, to its contact line. The stand-off is rounded up to a whole unit, so
+// that the ball does not cut into the face; x takes the odd unit. The centre
+// must already be within the contact lines of the sides.
+void afasta_dos_cantos(EstadoBolaNovo &novo) {
+    const int32_t folga = ceil_to_int(campo::kD45);
+    const int32_t soma = novo.X + novo.Y;
+    const int32_t diferenca = novo.X - novo.Y;
+    const int32_t inferior_esquerdo = campo::kFaceInferiorEsquerda + folga - soma;
+    const int32_t inferior_direito = diferenca - (campo::kFaceInferiorDireita - folga);
+    const int32_t superior_esquerdo = -diferenca - (campo::kFaceSuperiorEsquerda - folga);
+    const int32_t superior_direito = soma - (campo::kFaceSuperiorDireita - folga);
+
+    if (inferior_esquerdo > 0) {
+        novo.X += (inferior_esquerdo + 1) / 2;
+        novo.Y += inferior_esquerdo / 2;
+    } else if (inferior_direito > 0) {
+        novo.X -= (inferior_direito + 1) / 2;
+        novo.Y += inferior_direito / 2;
+    } else if (superior_esquerdo > 0) {
+        novo.X += (superior_esquerdo + 1) / 2;
+        novo.Y -= superior_esquerdo / 2;
+    } else if (superior_direito > 0) {
+        novo.X -= (superior_direito + 1) / 2;
+        novo.Y -= superior_direito / 2;
+    }
+}
+
+// A wall rebound that falls back to its contact point takes the point where the
 // start path meets the contact line, and near a corner that line runs on
 // past the wall: a fast ball at a grazing angle would be put into a corner
 // piece or beyond a side (from (22, 86) at direction 268 and speed 5000 the
@@ -35,6 +68,25 @@
         novo.X = inicio.X;
         novo.Y = inicio.Y;
     }
+}
+
+// A ball whose centre a robot's face sends off the field ends the step
+// touching the wall or corner piece it reached, or inside the goal it went
+// into. Its new direction and speed stay.
+void encosta_na_parede(EstadoBolaNovo &novo) {
+    if (centro_no_campo(novo.X, novo.Y)) {
+        return;
+    }
+    if (na_altura_da_boca(novo.Y)) {
+        // Off the field at this height is behind the back line of a goal.
+        novo.X = std::clamp<int32_t>(novo.X, campo::kGolEsquerdoXMin + campo::kBolaRaio,
+                                     campo::kGolDireitoXMax - campo::kBolaRaio);
+        novo.Y = std::clamp<int32_t>(novo.Y, campo::kBocaBolaYMin, campo::kBocaBolaYMax);
+        return;
+    }
+    novo.X = std::clamp<int32_t>(novo.X, campo::kContatoEsquerda, campo::kContatoDireita);
+    novo.Y = std::clamp<int32_t>(novo.Y, campo::kContatoBase, campo::kContatoTopo);
+    afasta_dos_cantos(novo);
 }
 
 } // namespace
@@ -65,8 +117,10 @@
         mantem_no_campo(inicio, novo);
         break;
     case codigo::Bola_Robo:
+        // The robot may stand close to a wall, with the ball in between.
         Rebate_Bola_Robo(Ocorrencia.Robo, Ocorrencia.Equipe, Estado_Azul, Estado_Amarelo, inicio,
                          novo);
+        encosta_na_parede(novo);
         break;
     case codigo::Gol_Esquerdo:
     case codigo::Gol_Direito:
